Let script classes extend the built-in String. When a movie declares a subclass and its constructor calls `super(text)`, the text is thrown away today. The instance never learns what it stands for, and the inherited `toString` just asks the engine to convert the same object again. An instance should keep the text given to `super`, return it from `toString` and `valueOf`, and report its `length`. A subclass with its own `toString` or `length` must keep using those, and plain `String(x)` conversions must give what they give now.

The need comes from how the String constructor behaves when it runs as a plain call. `stringCall` converts its first argument and returns the text, and it never looks at `this`. That is right for `String(5)`. A subclass constructor, however, runs on an object that `new` has already made, and `super(text)` most likely reaches the native function through this same code with that object as `this`. The converted text goes back as a return value that a constructor call has no use for, so the instance ends up holding nothing.

The damage shows as soon as something asks the instance for its text. The native `toString` is only `text(call)`, and the last resort of `text` is `call.engine.toString(call.thisValue)`. The engine converts an object to text by calling its `toString` method, which for such an instance is the inherited native one. So the conversion asks itself the same question again. It probably ends only when the engine's bound on call depth stops the movie's scripts.

Take a class `Tag` whose constructor passes its argument to `super`, and run `new Tag("hello")`. Under the present lines `stringCall` computes "hello" and drops it, and `toString` on the object re-enters itself. With the new lines `keepText` stores "hello" on the object and defines a `length` of 5. `toString` then finds the stored string at once, and `valueOf` gets the same "hello" through `text`.

Storage is the first decision. A wrapper object carries its primitive in a C++ member, but the instance here already exists as a plain object and cannot become a `WrapperObject` afterwards. What it can carry is a property, so I keep the text under the name `__string__`, hidden from for..in, read-only and protected from deletion. I pass it to `chargeStored` first, because the engine counts long texts kept in properties. Making `super` swap in a new wrapper would be a change to the interpreter, and it would lose any fields that the constructor had set before the call.

The second decision is which objects qualify. `stringCall` must not write onto whatever `this` happens to be in an ordinary conversion, such as the global object in `_global.String(5)`. `subclassInstance` therefore accepts only an object that has `String.prototype` in its prototype chain. It rejects wrappers, which already have a primitive, and movie clips, whose text is their path. Scripts can assign `__proto__` and build a loop, so the walk is limited to 256 steps.

The third decision is where to read the stored text. Teaching `text` about it would look simpler, but it would break classes that work today. Consider a subclass that overrides `toString` to return a field and calls `super()` with no argument. Its stored text would be empty, and a lookup in `text` would prefer that over the override. So `text` still goes through the engine's conversion, which respects an override, and only the native `toString` reads the stored string. This also lets an override call `super.toString()` and get the stored text, where today the call leads back into the override.

For the same reason `valueOf` can no longer share `toString`'s code. If it did, an expression that tries `valueOf` first would see the stored text even in a class that overrides `toString`. `valueOf` becomes a separate function that returns `text(call)`, exactly what the shared code does now. The comment below the method table claims that the two share their code, so it has to be rewritten.

`length` needs similar care. An own property on the instance would shadow a `length` that the class defines on its prototype, for example through an accessor. `keepText` therefore looks along the chain up to `String.prototype` and leaves `length` alone when it finds such a definition. Objects that hold a string themselves are skipped in that search, because their `length` describes their own text. This matters for the older idiom in which a class sets its prototype to `new String()`. The new `length` is hidden from for..in but still writable, so a constructor that assigns it keeps working.

Some smaller cases follow from these rules. `super()` with no arguments stores the empty string. If the subclass constructor never calls `super`, `toString` climbs to the nearest prototype that holds a string. It ends at the latest at `String.prototype`, which wraps the empty string, so it cannot recurse. Only the first text is kept, so a later call of the constructor function on the same object still returns its conversion but does not change the instance.

Tests should pin down `toString`, `valueOf` and `length` for a subclass given "hello", and the empty string and 0 for `super()`. They should also cover a class that overrides `toString`, one that defines its own `length`, one whose prototype is `new String()`, and `String(5)` still returning "5". One point still has to be checked in the interpreter: that `super(...)` passes the new instance as `this` to the native code.

@@ -1,4 +1,5 @@
-// String: the conversion function, the wrapper, String.prototype's methods.
+// String: the conversion function, the wrapper, the text that instances of a script's subclass
+// keep, String.prototype's methods.
 #include "script/ArrayObject.h"
 #include "script/Builtins.h"
 #include "script/WrapperObject.h"
@@ -18,6 +19,52 @@
     if (auto *w = self<WrapperObject>(call); w && w->primitive().isString())
         return w->primitive().string();
     return call.engine.toString(call.thisValue);
+}
+
+// The hidden property in which an instance of a script's subclass of String keeps its text.
+constexpr char HeldText[] = "__string__";
+
+// The string an object holds itself, as a String wrapper or in HeldText; undefined when none.
+Value held(Engine &engine, Object *o)
+{
+    if (auto *w = dynamic_cast<WrapperObject *>(o); w && w->primitive().isString())
+        return w->primitive();
+    const Value v = o->hasOwn(engine, str(HeldText)) ? o->get(engine, str(HeldText)) : Value();
+    return v.isString() ? v : Value();
+}
+
+// `this` when it is an object that inherits from String.prototype without being a wrapper, or
+// null. A clip never counts: its text is its path.
+Object *subclassInstance(NativeCall &call)
+{
+    Object *o = call.thisObject();
+    if (!o || o->asMovieClip() || self<WrapperObject>(call))
+        return nullptr;
+    // Scripts can tie a prototype chain into a loop, so the walk is bounded.
+    Object *p = o->prototype();
+    for (int depth = 0; p && depth < 256; ++depth, p = p->prototype()) {
+        if (p == call.engine.prototypes().string)
+            return o;
+    }
+    return nullptr;
+}
+
+// super(text) in a subclass's constructor: the instance keeps the first text it is given.
+void keepText(NativeCall &call, const QString &s)
+{
+    Engine &e = call.engine;
+    Object *o = subclassInstance(call);
+    if (!o || held(e, o).isString())
+        return;
+    // A length the class defines itself is not hidden behind the text's.
+    bool hasLength = false;
+    for (Object *p = o; p != e.prototypes().string && !hasLength; p = p->prototype())
+        hasLength = !held(e, p).isString() && p->hasOwn(e, str("length"));
+    e.chargeStored(s);
+    o->define(e, str(HeldText), Value(s),
+              Attribute::DontEnum | Attribute::DontDelete | Attribute::ReadOnly);
+    if (!hasLength)
+        o->define(e, str("length"), Value(double(s.size())));
 }
 
 // An argument as a whole number, NaN as 0, clamped into int.
@@ -37,7 +84,9 @@
 Value stringCall(NativeCall &call)
 {
     // String() with no arguments gives the empty string, not the text of undefined.
-    return call.count() ? call.engine.toString(call.arg(0)) : QString();
+    const QString s = call.count() ? call.engine.toString(call.arg(0)) : QString();
+    keepText(call, s);
+    return s;
 }
 
 Value stringConstruct(NativeCall &call)
@@ -46,7 +95,22 @@
     return call.engine.heap().make<WrapperObject>(call.newPrototype, Value(s));
 }
 
-Value toString(NativeCall &call) { return text(call); }
+Value toString(NativeCall &call)
+{
+    Object *o = subclassInstance(call);
+    if (!o)
+        return text(call);
+    // text() would call this function again, so the nearest string held is read directly. The
+    // walk ends at String.prototype at the latest, which wraps the empty string.
+    Value s = held(call.engine, o);
+    while (!s.isString()) {
+        o = o->prototype();
+        s = held(call.engine, o);
+    }
+    return s;
+}
+
+Value valueOf(NativeCall &call) { return text(call); }
 
 Value charAt(NativeCall &call)
 {
@@ -210,12 +274,13 @@
     prototypes.string = p;
     NativeFunction *constructor = engine.newClass(stringCall, stringConstruct, p);
     const std::pair<const char *, NativeCode> methods[] = {
-        {"toString", toString}, {"valueOf", toString}, {"charAt", charAt}, {"charCodeAt", charCodeAt},
+        {"toString", toString}, {"valueOf", valueOf}, {"charAt", charAt}, {"charCodeAt", charCodeAt},
         {"concat", concat}, {"indexOf", indexOf}, {"lastIndexOf", lastIndexOf}, {"slice", slice},
         {"substr", substr}, {"substring", substring}, {"split", split},
         {"toUpperCase", toUpperCase}, {"toLowerCase", toLowerCase},
     };
-    // valueOf shares toString's code, so both return the plain string.
+    // Both toString and valueOf return the plain string, but valueOf follows a toString that a
+    // subclass overrides.
     for (const auto &[name, code] : methods)
         engine.method(p, str(name), code);
     engine.method(constructor, str("fromCharCode"), fromCharCode);
